When a script calls a native that no layer has registered, the stop message gives the native's name and row but nothing about the call. If the stack holds fewer values than the native takes, the program stops on the empty stack instead, and the native is not named at all. Make the stop always name the native, say how many of its arguments were present, and show their values in script order, shortened when a call passes very many. A row whose argument count cannot be reported this way should fail the build. Script authors need this to find the offending call.

CallSeam is what runs when a script reaches a native that the layers above have not registered. It looks up the row's argument count, pops that many values, and stops through KALVRET_ASSERT_EXP with the row's name and number. Every popped value is thrown away, so the message says which native is missing and nothing about how it was called. In a script that calls the same native from many places, the name alone does not lead back to the line at fault.

The second weakness is in the pops themselves. They run before the assertion, and popping an empty stack stops the program inside BriVMStack. That stop is a static function without parameters, so it cannot know which native was being called. The comment above CallSeam promises a stop naming the row, but a script that passes too few arguments never gets there.

Take Obj_SetMaxHP, row 24, which takes two arguments. With 3 and 100 pushed, the present message ends at "BRF_Obj_SetMaxHP (row 24) is not available in this build", and the new one continues with ": took 2 of 2 arguments (3, 100)". With only 100 on the stack, the present code pops it, tries to pop again and stops on the empty stack without a name. The new code stops at the seam's own assertion and reports "took 1 of 2 arguments (100)".

To get there I need the number of wanted values before anything is popped, so I separate that question into SeamArgCount. For a fixed count it is the table entry. MakeStr is the exception: its entry is -1, the script leaves n on top, and n pairs lie below. I count n itself as one of the values, so n = 3 gives 7, which is the same total the present code removes: one for n and six for the pairs. An empty stack gives 1, because at least the count is missing. A zero or negative n also gives 1, which matches today's behaviour, where the loop does not run and only n is popped.

A large bogus n is where this matters most. If a script leaves only the integer 1000000 on the stack and calls MakeStr, the present loop wants two million more values and ends at the empty stack. The new report reads "took 1 of 2000001 arguments (1000000)", which points straight at the bad count. The largest possible n gives 2^32 - 1 values, so size_t holds the result even where it is 32 bits wide.

The number of values really taken is the smaller of the wanted count and the stack's size. I read them in place between Top() - held and Top(), because the first argument lies deepest and the last one is on top. Walking upwards therefore gives the order in which the script pushed them, whereas collecting them from Pop would give the reverse and need a second pass. Afterwards SetTop drops them together, so the stack is left exactly as the pops leave it when all the arguments are there. Tools can replace the final stop, and they may well look at the stack after it, so I want that effect kept.

Integers print as plain decimals and floats through %g with a trailing f, so 2.5 appears as 2.5f and a float 30 as 30f. The distinction is useful, because passing the wrong kind of value is an easy mistake in a script. %g keeps six significant digits, which is enough to recognise a value but not to reproduce it bit for bit, and I accept that in a diagnostic.

I write the text into a fixed character array rather than a std::string. KalvretAssertStop does not return, and a replacement stop could leave by a jump that skips destructors, so I prefer to hold nothing that needs one. The array also bounds the message. The list shows at most 16 values and then "...", while the two counts still tell the full size of a long MakeStr call. A separator and a value take at most 15 characters, and the size of the array follows from that.

I considered a separate log line for the arguments and leaving the assertion text alone. It would split one failure over two lines, and whoever passes on only the assertion would lose the useful half. Keeping the existing wording as the start of the message means that a search for the old text still matches. The longer text probably fits whatever buffer the assertion printer uses, but that still has to be checked. The values come last, so a cut would lose those first.

The report depends on two properties of the argument counts: the only negative count is -1, and every fixed count fits in the list. The seam code treats any negative entry as MakeStr's form today, so a mistyped -2 would pass unnoticed. FuncArgCountTable can become constexpr at its definition while it keeps the external linkage of its header declaration. A static_assert beside the row-order check can then read the real table instead of expanding the list again.

A test should pin the full message for a fixed-count row, the same row with one argument missing, and MakeStr with n = 3, with n = 0, with an oversized n and with an empty stack. It should also mix an integer and a float to fix the order and the f suffix. One limit remains: if unrelated values lie below a short call, the seam takes them as arguments, just as the pops do now. The stack carries no call boundaries, so the seam cannot detect this, but the printed values at least make it noticeable.

@@ -1,23 +1,69 @@
 // The native-function table expanded from its one list, its lookup, and the
-// seams standing in for natives that the layers above register at start-up.
+// seams standing in for natives that the layers above register at start-up. A
+// seam that is called stops with the native's name and the arguments it found.
 #include "BriCallFunc.h"
 
 #include "BriVMTask.h"
 #include "KalvretAssert.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Pops what the native would have taken, then stops naming the row: a seam
-// never invents a result.
+// The table's argument count for a row whose script passes the count itself.
+constexpr PxSint32 kCountOnTop = -1;
+
+// The most values a seam's message lists, and the room they need: a separator
+// and a value take 15 characters at most.
+constexpr size_t kSeamListMax = 16;
+constexpr size_t kSeamListSize = kSeamListMax * 15 + sizeof(", ...");
+
+// How many values the native of a row would take off the stack, the count
+// itself included where the script passes one (MakeStr: n, then n pairs).
+size_t SeamArgCount(const BriVMStack& stack, PxUint32 row)
+{
+    const PxSint32 argc = FuncArgCountTable[row];
+    if (argc != kCountOnTop) return size_t(argc);
+    if (stack.Empty()) return 1;
+    const PxSint32 n = stack.Top()[-1].GetIntVal();
+    return n > 0 ? 1 + 2 * size_t(n) : 1;
+}
+
+// Writes the values from first upwards, which is the script's order:
+// "3, 100, 2.5f". A float ends in f; past kSeamListMax values comes "...".
+void ListValues(char (&buf)[kSeamListSize], const BriVMStackValue* first, size_t count)
+{
+    size_t len = 0;
+    buf[0] = '\0';
+    for (size_t i = 0; i < count; ++i) {
+        const char* sep = i ? ", " : "";
+        char* const at = buf + len;
+        const size_t room = kSeamListSize - len;
+        if (i == kSeamListMax) {
+            snprintf(at, room, "%s...", sep);
+            return;
+        }
+        len += size_t(first[i].IsFloat() ? snprintf(at, room, "%s%gf", sep, double(first[i].GetFloatVal()))
+                                         : snprintf(at, room, "%s%d", sep, first[i].GetVal()));
+    }
+}
+
+// Takes what the native would have taken, then stops naming the row and the
+// values: a seam never invents a result. A stack that holds too few values is
+// emptied and reported here, so that this stop names the native too.
 void CallSeam(BriVMTask& VM, PxUint32 row)
 {
-    PxSint64 count = FuncArgCountTable[row];
-    if (count < 0) count = 2 * PxSint64(VM.Stack_.Pop().GetIntVal());   // MakeStr: n, then n pairs
-    for (PxSint64 i = 0; i < count; ++i) VM.Stack_.Pop();
+    const size_t want = SeamArgCount(VM.Stack_, row);
+    const size_t held = std::min(want, VM.Stack_.Size());
+    BriVMStackValue* const first = VM.Stack_.Top() - held;   // the deepest value taken
+    char list[kSeamListSize];   // no destructor to skip: the stop does not return
+    ListValues(list, first, held);
+    VM.Stack_.SetTop(first);
     KALVRET_ASSERT_EXP(false, "HexToFuncArray[ Hex ] is registered",
-                       "BRF_%s (row %u) is not available in this build", FuncStringTable[row], row);
+                       "BRF_%s (row %u) is not available in this build: took %zu of %zu arguments (%s)",
+                       FuncStringTable[row], row, held, want, list);
 }
 
 template <PxUint32 Row>
@@ -48,7 +94,7 @@
 #undef BRI_NATIVE_NAME
 };
 
-const PxSint32 FuncArgCountTable[BRI_FUNC_MAX] = {
+constexpr PxSint32 FuncArgCountTable[BRI_FUNC_MAX] = {
     0,
 #define BRI_NATIVE_ARGC(row, Name, argc, kind) argc,
     BRI_NATIVES(BRI_NATIVE_ARGC)
@@ -79,6 +125,17 @@
     return true;
 }
 static_assert(RowsInOrder());
+
+// A seam's message can list every fixed count in full, and kCountOnTop is the
+// only negative count it understands.
+constexpr bool ArgCountsListable()
+{
+    for (PxSint32 argc : FuncArgCountTable) {
+        if (argc < kCountOnTop || argc > PxSint32(kSeamListMax)) return false;
+    }
+    return true;
+}
+static_assert(ArgCountsListable());
 }  // namespace
 
 BriCallFunc GetBriCallFunc_FromBinHex(PxUint32 Hex)
